The admin command tests check too little of what a frame step promises. Most of them throw away the returned Art Pass level and XP, few look at whether the queue was emptied, and none would notice if commands in one step ran in the wrong order. Match levels are tried only from 4 and from 10.

Every direct step in these tests should check the returned pair and the empty queue. Arrival order, a fighter's climb through the match levels, and skipped commands followed by a valid one should be covered too, so that a regression there fails a test.

The step under test, `_process_admin_commands`, has two results that hold for any command: it empties the shared queue, and it hands back the Art Pass level and XP. Its header also says that the pair comes back unchanged when no command touched the Art Pass, and that commands apply in arrival order. These are the promises the frame loop rests on, so the tests should hold the step to them.

At present the checks are uneven. `ArtPassCommandsChangeTheLevelWithinItsBounds` reads both numbers and the queue size. The last step of the fighter test reads the level and the queue size, but binds `xp` without checking it. The freeze, dust and lobby tests, and the other fighter steps, call the function and drop the returned pair.

The inputs also hide faults. The freeze and dust tests pass `{1, 0}`, which is exactly what `reset_ap` produces. Suppose `freeze_enemies` wrongly reset the Art Pass. The step would return level 1 with 0 XP, the same as it was given, so even a check on the result would pass. Starting from `{3, 40}` instead, the same fault returns `{1, 0}` where `{3, 40}` is expected, and the test fails.

I therefore want one way to run a step from a test, placed in the fixture. `step_on` takes the store, the profile, the fighter, the pair and an optional serial, checks that the queue is empty afterwards, and returns the pair. `step` does the same with the fixture's own store and profile, which is what nearly every test needs. Two functions are enough, because only the dust test and the test for skipped commands run without a store or a profile.

The empty-queue check belongs inside the helper because it holds whatever was queued. The comparison of the pair stays at each call, because the expected value differs and the failure should point at the line of the test. An alternative is a helper that itself asserts an unchanged pair, but then the Art Pass tests would need another path, and a reader would have to remember which helper checks what.

I name the pair `ApState` so that an expected value reads `ApState(3, 40)`. The parentheses matter: a braced `ApState{3, 40}` directly in `EXPECT_EQ` would be split at its comma by the preprocessor. A braced argument inside the call to `step` is safe, because the parentheses of the call protect it.

The table of single commands can say more at little cost. Each row now runs twice, once without a fighter and once with one whose `ap_lv` starts at the row's level. The second run expects `ap_lv` to equal the wanted level, so a fighter must follow a subtraction and a reset as well as `unlock_all`. For the unknown command at level 4, both the pair and the fighter stay as they were.

Arrival order needs its own test, because the table feeds one command per step. I choose pairs of commands whose result depends on their order and include both orders. From level 12 with 40 XP, `reset_ap` followed by `ap_level_add` with 4 gives level 5 and 0 XP. The other way round it gives level 1 and 0 XP. A step that worked through the queue backwards would fail both.

Likewise `unlock_all` followed by `ap_level_sub` with 2 gives 28, while the opposite order gives 30, and the 40 XP survive in both. I stay away from pairs such as adding 50 and then subtracting 2, because their result also depends on whether the bound applies after each command or once at the end. The single-command rows do not settle that, so it would have to be checked first. Running the same commands in separate steps must come to the same result, so each case checks that as well.

For match levels the present test covers level 4 going to 5 and level 10 staying put. Its own comment works out 15 HP for each level from the values 160 and 235. A new fighter starts at level 1 with `PLAYER_MAX_HP`, which is 100, so the climb to `MAX_LEVEL` can be checked at every level: 115 at level 2, 160 at level 5 and 235 at level 10. Setting `hp` to 1 before each command makes the refill visible every time.

Several grants in one step are the other half. Two commands from level 1 should give level 3 with 130 HP, and three from level 4 should give level 7 with 190 HP. Three from level 9 should stop at level 10 with 235 HP, so the cap is reached in the middle of a step instead of before it. None of these may touch `xp` or `xp_next`, which the existing test already expects for a single level.

In the existing fighter test, `god_mode` is queued three times in one step and ends up on. A step that simply set the flag to true would pass that. A fourth command in a following step must turn it off, which tells a toggle from an assignment. Queuing `add_kills` with 5 in the same step takes `kills` from 5 to 10, which tells adding from overwriting.

Skipped commands also deserve a sharper check. Today `heal` and `add_kills` stand before one `ap_level_add`, without a fighter. I want each fighter command, `add_dust` and an unknown command to be skipped when there is no fighter, store or profile, with an `ap_level_add` of 2 behind it that still turns `{3, 40}` into `{5, 40}`. The same list then runs in a single step, and neither the freeze flag nor `ai_preset_tries` may move.

No existing expectation is weakened. The dust amounts, the lists, the lobby balances and the freeze toggles keep their values; only the starting pair changes where it was not being looked at. The lobby test sends the same commands with the same serials, so its totals of 8 on the server and 22 locally still hold. The checks use only values that the header, the fighter's defaults or the present expectations already give.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/program_values.h"
 #include "app/game_app.h"
@@ -31,6 +34,9 @@
 using devconsole::AdminCommand;
 
 namespace {
+
+// Art Pass level and XP, as the frame step takes and returns them.
+using ApState = std::pair<int, int>;
 
 void queue(const std::string& cmd, long long value = 0) { _admin_cmd_queue().put(AdminCommand{cmd, value}); }
 
@@ -48,6 +54,18 @@
         pid = db->create_profile("Tester").value_or(0);
         ASSERT_GT(pid, 0);
     }
+    // Runs one frame step on the given store and profile. Commands that were carried out and ones
+    // that were skipped both leave the queue, so it must be empty after any step.
+    ApState step_on(ProfileDB* store, std::optional<int> profile, PlayerState* player, ApState ap,
+                    const std::optional<std::string>& serial = std::nullopt) {
+        const ApState after = _process_admin_commands(player, ap, store, profile, serial);
+        EXPECT_EQ(_admin_cmd_queue().size(), 0u) << "the step left commands on the queue";
+        return after;
+    }
+    // The same on the fixture's own store and profile.
+    ApState step(PlayerState* player, ApState ap, const std::optional<std::string>& serial = std::nullopt) {
+        return step_on(db.get(), pid, player, ap, serial);
+    }
     // Members go away in reverse order: the store first, then the environment guard, and the
     // directory last, when nothing here uses it.
     TempDir dir;
@@ -79,11 +97,49 @@
         {4, 10, "something_else", 9, 4, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd + " " + std::to_string(c.value));
         queue(c.cmd, c.value);
-        auto [level, xp] = _process_admin_commands(nullptr, {c.level, c.xp}, db.get(), pid, std::nullopt);
-        EXPECT_EQ(level, c.want_level) << c.cmd << " " << c.value;
-        EXPECT_EQ(xp, c.want_xp) << c.cmd << " " << c.value;
-        EXPECT_EQ(_admin_cmd_queue().size(), 0u);
+        EXPECT_EQ(step(nullptr, {c.level, c.xp}), ApState(c.want_level, c.want_xp));
+
+        // With a fighter in the match the pair is the same, and the fighter's level follows it.
+        PlayerState p(600, 300);
+        p.ap_lv = c.level;
+        queue(c.cmd, c.value);
+        EXPECT_EQ(step(&p, {c.level, c.xp}), ApState(c.want_level, c.want_xp));
+        EXPECT_EQ(p.ap_lv, c.want_level);
+    }
+}
+
+TEST_F(AdminCommands, CommandsOfOneStepApplyInArrivalOrder) {
+    struct Case {
+        std::vector<AdminCommand> cmds;
+        ApState want;
+    };
+    // All start at level 12 with 40 XP. Each pair of commands comes in both orders, and the two
+    // orders give different results.
+    const Case cases[] = {
+        {{{"reset_ap", 0}, {"ap_level_add", 4}}, {5, 0}},
+        {{{"ap_level_add", 4}, {"reset_ap", 0}}, {1, 0}},
+        {{{"unlock_all", 0}, {"ap_level_sub", 2}}, {28, 40}},
+        {{{"ap_level_sub", 2}, {"unlock_all", 0}}, {30, 40}},
+        {{{"unlock_all", 0}, {"reset_ap", 0}}, {1, 0}},
+        {{{"reset_ap", 0}, {"unlock_all", 0}}, {30, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmds[0].cmd + ", then " + c.cmds[1].cmd);
+        PlayerState p(600, 300);
+        p.ap_lv = 12;
+        for (const AdminCommand& a : c.cmds) queue(a.cmd, a.value);
+        EXPECT_EQ(step(&p, {12, 40}), c.want);
+        EXPECT_EQ(p.ap_lv, c.want.first) << "the fighter gets the final level";
+
+        // Spread over several steps, the same commands come to the same result.
+        ApState ap{12, 40};
+        for (const AdminCommand& a : c.cmds) {
+            queue(a.cmd, a.value);
+            ap = step(nullptr, ap);
+        }
+        EXPECT_EQ(ap, c.want) << "one command per step";
     }
 }
 
@@ -93,7 +149,7 @@
     p.max_hp = 235;
     p.hp = 20;
     queue("match_level_add", 3);
-    _process_admin_commands(&p, {5, 0}, db.get(), pid, std::nullopt);
+    EXPECT_EQ(step(&p, {5, 40}), ApState(5, 40));
     EXPECT_EQ(p.level, 10) << "level 10 stays 10";
     EXPECT_EQ(p.max_hp, 235);
     EXPECT_EQ(p.hp, 235) << "and HP is refilled";
@@ -110,7 +166,7 @@
     queue("add_kills", 5);
     queue("full_super");  // also while the super is still locked
     queue("full_hyper");
-    _process_admin_commands(&q, {5, 0}, db.get(), pid, std::nullopt);
+    EXPECT_EQ(step(&q, {5, 40}), ApState(5, 40));
     EXPECT_EQ(q.level, 5);
     // 160 at level 5 and 235 at level 10 above are 75 apart, which is 15 HP for each level. HP is
     // filled to the new maximum in the same step.
@@ -125,23 +181,65 @@
     EXPECT_EQ(q.super_charge, 100.0);
     EXPECT_EQ(q.hyper_charge, 100.0);
 
+    // The next step goes on from there: a fourth god_mode turns the flag off, and kills add up.
+    queue("god_mode");
+    queue("add_kills", 5);
+    EXPECT_EQ(step(&q, {5, 40}), ApState(5, 40));
+    EXPECT_FALSE(q.god_mode);
+    EXPECT_EQ(q.kills, 10);
+
     // Without a fighter these are skipped, while the Art Pass ones still apply.
     queue("heal");
     queue("add_kills", 5);
     queue("ap_level_add", 1);
-    auto [level, xp] = _process_admin_commands(nullptr, {5, 0}, db.get(), pid, std::nullopt);
-    EXPECT_EQ(level, 6);
-    EXPECT_EQ(_admin_cmd_queue().size(), 0u);
+    EXPECT_EQ(step(nullptr, {5, 40}), ApState(6, 40));
+}
+
+TEST_F(AdminCommands, MatchLevelCommandsClimbOneLevelAtATimeToTheTop) {
+    // A new fighter is at level 1 with PLAYER_MAX_HP; every further level is worth 15 HP.
+    PlayerState p(600, 300);
+    for (int want = 2; want <= MAX_LEVEL; ++want) {
+        SCOPED_TRACE(want);
+        p.hp = 1;
+        queue("match_level_add", 1);
+        EXPECT_EQ(step(&p, {5, 40}), ApState(5, 40));
+        EXPECT_EQ(p.level, want);
+        EXPECT_EQ(p.max_hp, PLAYER_MAX_HP + 15 * (want - 1));
+        EXPECT_EQ(p.hp, p.max_hp);
+        EXPECT_EQ(p.xp, 0);
+        EXPECT_EQ(p.xp_next, XP_BASE_NEXT);
+    }
+
+    // Several commands in one step grant one level each, up to the top.
+    struct Case {
+        int level, count, want_level, want_max_hp;
+    };
+    const Case cases[] = {
+        {1, 2, 3, 130},
+        {4, 3, 7, 190},
+        {9, 3, 10, 235},  // the first reaches the top, the others find nothing to raise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        PlayerState q(600, 300);
+        q.level = c.level;
+        q.hp = 1;
+        for (int i = 0; i < c.count; ++i) queue("match_level_add", 1);
+        EXPECT_EQ(step(&q, {5, 40}), ApState(5, 40));
+        EXPECT_EQ(q.level, c.want_level);
+        EXPECT_EQ(q.max_hp, c.want_max_hp);
+        EXPECT_EQ(q.hp, c.want_max_hp);
+    }
 }
 
 TEST_F(AdminCommands, ArtPassChangesReachTheFighterAtOnce) {
     PlayerState p(600, 300);
     p.ap_lv = 3;
     queue("heal");
-    _process_admin_commands(&p, {3, 0}, db.get(), pid, std::nullopt);
+    EXPECT_EQ(step(&p, {3, 40}), ApState(3, 40));
     EXPECT_EQ(p.ap_lv, 3) << "untouched without an Art Pass command";
     queue("unlock_all");
-    _process_admin_commands(&p, {3, 0}, db.get(), pid, std::nullopt);
+    EXPECT_EQ(step(&p, {3, 40}), ApState(30, 40));
     EXPECT_EQ(p.ap_lv, 30);
 }
 
@@ -150,12 +248,12 @@
     // checked.
     const int tries = ai_preset_tries;
     queue("freeze_enemies");
-    _process_admin_commands(nullptr, {1, 0}, db.get(), pid, std::nullopt);
+    EXPECT_EQ(step(nullptr, {3, 40}), ApState(3, 40));
     EXPECT_TRUE(devconsole::_enemies_frozen);
     queue("freeze_enemies");
     queue("add_ai_try");
     queue("add_ai_try");
-    _process_admin_commands(nullptr, {1, 0}, db.get(), pid, std::nullopt);
+    EXPECT_EQ(step(nullptr, {3, 40}), ApState(3, 40));
     EXPECT_FALSE(devconsole::_enemies_frozen);
     EXPECT_EQ(ai_preset_tries, tries + 2);
 }
@@ -165,7 +263,7 @@
     // they were.
     db->set_dust(pid, 12.5, std::vector<std::string>{"music_box"}, std::vector<std::string>{"music_box"});
     queue("add_dust", 30);
-    _process_admin_commands(nullptr, {1, 0}, db.get(), pid, std::nullopt);
+    EXPECT_EQ(step(nullptr, {3, 40}), ApState(3, 40));
     DustState d = db->get_dust(pid).value();
     EXPECT_DOUBLE_EQ(d.dust, 42.5);
     EXPECT_EQ(d.owned_items, std::vector<std::string>{"music_box"});
@@ -173,10 +271,31 @@
 
     // Without a profile or store it waits for nothing and changes nothing.
     queue("add_dust", 30);
-    _process_admin_commands(nullptr, {1, 0}, nullptr, pid, std::nullopt);
+    EXPECT_EQ(step_on(nullptr, pid, nullptr, {3, 40}), ApState(3, 40));
     queue("add_dust", 30);
-    _process_admin_commands(nullptr, {1, 0}, db.get(), std::nullopt, std::nullopt);
+    EXPECT_EQ(step_on(db.get(), std::nullopt, nullptr, {3, 40}), ApState(3, 40));
     EXPECT_DOUBLE_EQ(db->get_dust(pid).value().dust, 42.5);
+}
+
+TEST_F(AdminCommands, SkippedCommandsDoNotHoldUpTheNextOne) {
+    // These steps have no fighter, store or profile, so all but the last lack what they act on;
+    // the last is no command at all.
+    const std::vector<std::string> skipped = {"match_level_add", "god_mode", "add_kills", "full_super",
+                                              "full_hyper",      "heal",     "add_dust",  "something_else"};
+    const int tries = ai_preset_tries;
+    for (const std::string& cmd : skipped) {
+        SCOPED_TRACE(cmd);
+        queue(cmd, 5);
+        queue("ap_level_add", 2);
+        EXPECT_EQ(step_on(nullptr, std::nullopt, nullptr, {3, 40}), ApState(5, 40));
+    }
+
+    // The same with all of them waiting in front of the one that applies.
+    for (const std::string& cmd : skipped) queue(cmd, 5);
+    queue("ap_level_add", 2);
+    EXPECT_EQ(step_on(nullptr, std::nullopt, nullptr, {3, 40}), ApState(5, 40));
+    EXPECT_FALSE(devconsole::_enemies_frozen);
+    EXPECT_EQ(ai_preset_tries, tries);
 }
 
 namespace {
@@ -201,12 +320,12 @@
 
     queue("add_dust", 5);
     queue("add_dust", 3);
-    _process_admin_commands(nullptr, {1, 0}, db.get(), pid, serial);
+    EXPECT_EQ(step(nullptr, {3, 40}, serial), ApState(3, 40));
     // Without a serial, or with one that is not a game serial, nothing is sent.
     queue("add_dust", 7);
-    _process_admin_commands(nullptr, {1, 0}, db.get(), pid, std::nullopt);
+    EXPECT_EQ(step(nullptr, {3, 40}), ApState(3, 40));
     queue("add_dust", 7);
-    _process_admin_commands(nullptr, {1, 0}, db.get(), pid, std::string("XX-TEST-AAAA-0001"));
+    EXPECT_EQ(step(nullptr, {3, 40}, std::string("XX-TEST-AAAA-0001")), ApState(3, 40));
 
     double dust = -1;
     // The requests are answered while the test runs on, so the sum 5 + 3 is polled for, with up to
